The lifecycle tests have a helper that runs frames until the level-completed event, but the quiet-frames test and the saved-profile test each carry their own copy of that loop. One has to watch the board after each frame, the other has to move the pointer before it, and the helper allows neither. Please let the helper serve both tests without weakening their checks.

Also cover what is still unpinned: two coins in flight, a coin and a banana together, and a level that must not complete because a piece or a golden field remains, however many quiet frames pass.

RunToLevelCompleted counts frames from 1, calls Frame() for each one, searches the returned event kinds for TGameEvent::LEVEL_COMPLETED, and returns the number of the frame that contained it. That is exactly what the quiet-frames test and the saved-profile test need, yet both write the same search again with a local completed variable that starts at -1. The copies exist because the helper gives a caller no chance to act between two frames.

The two tests need different moments. The quiet-frames test looks at the board after Frame() has run and sets lastBusy when a coin or a banana still exists or the monkey is active. The saved-profile test acts before Frame() runs: it puts the pointer on the first coin in the list, or far away at -1000, -1000 when there is no coin. So the helper needs one callback before the frame and one after it, and the one after it needs the frame number.

I considered a single callback that runs before each frame. The quiet-frames test could then record frame - 1, since the board does not change between the end of one Frame() and the start of the next. That works arithmetically, but it makes a reader reason about an offset in a test whose whole point is an exact count of 61. Two separate parameters, beforeFrame and afterFrame, keep both uses direct.

The order inside the helper matters. The current loop in the quiet-frames test examines the actors even in the frame that reports completion, because the check follows the event search in the same iteration. If the helper returned as soon as it found the event, that last observation would be lost. I therefore keep the result of Frame() in a local vector, call afterFrame(frame), and only then search the vector. An actor still alive in the completing frame would set lastBusy to that frame, and the comparison with lastBusy + 61 would fail, just as it does today.

Both callbacks get empty lambdas as default arguments, so the helper can call them without testing for null, and a caller that passes only a limit, or nothing at all, keeps the plain behaviour. The limit stays the first parameter with its default of 3000. The file already uses std::function in its case tables, so nothing new has to be included for the parameter types.

There is one small difference at the upper bound. The hand-written loops run while frame < 3000, so their last possible frame is 2999, whereas the helper runs while frame <= limit. A level that reported completion exactly in frame 3000 would leave completed at -1 under the present loops and would give 3000 through the helper. The bound only stops a run that never completes, so one extra frame does not loosen anything the tests say about timing. The exact check in the quiet-frames test is still the equality with lastBusy + 61.

An ordinary run gives the same numbers either way. Suppose the last actor is present after frame 89 and the event arrives in frame 150. The present loop sets lastBusy to 89 and completed to 150, and 89 + 61 is 150, so the check passes. With the helper, afterFrame records 89, the search finds the event in frame 150, and the helper returns 150. If the event came in frame 149 instead, both forms would fail the same equality.

With the loop out of the way, the table of actors is worth extending. The banana entry launches a single banana right after the move starts, and no entry puts a coin and a banana in the air together. I want one entry with two coins under the path of the sliding piece, at columns 3 and 6, and one with a coin at column 3 plus a launched banana. These would catch a completion delay that starts again when the first actor leaves rather than the last. The expected figure stays 61 frames after the last busy frame, since lastBusy already covers coins, bananas and the monkey together.

The opposite direction deserves a case too: quiet frames must not be enough when the board is not clear. The board's own description of its completion test is that no required piece and no golden field is left, so there are two ways to fall short of it. The new test matches two pieces of kind 0 in the top row and leaves either a lone piece of kind 6 or a golden field at 5, 5. After the move has settled it runs 200 frames, more than three times the 61 that an actor's departure calls for, and expects the helper to return -1.

That negative result needs some protection against passing for the wrong reason. If the first match never happened, the level would also fail to complete. So the test checks that the cell at 9, 0 is empty before the quiet frames begin, and afterwards that GetLevelCompleted() is false and that the leftover is still in its cell. I use Play for the move, because the limit of 200 should be spent on a settled board and not on the slide.

In the saved-profile test the body that moves the pointer can stay as it is, because it becomes the beforeFrame lambda unchanged. It still runs before every frame, including the first, so the coin is chased exactly as before. The assertion that completed is greater than 0 remains, and it still stops the test before the score and the saved record are examined if the level has not finished.

I leave the signature of Frame() and the checks on lastBusy alone. The rest of the program is unaffected, since everything here lives in the test fixture and its tests. What should be pinned down is therefore already in the tests themselves: the count of 61 for the actors in the table, completion in the saved-profile run, and no completion while something required is left.

@@ -59,10 +59,17 @@
         return seen;
     }
 
-    // Frames until the level-completed event; the frame it came in, or -1.
-    int RunToLevelCompleted(int limit = 3000) {
+    // Frames until the level-completed event; the frame it came in, or -1. `beforeFrame`
+    // may move the pointer for the coming frame; `afterFrame` gets the number (from 1) of
+    // the frame just run, the completing one included.
+    int RunToLevelCompleted(
+        int limit = 3000, const std::function<void()>& beforeFrame = [] {},
+        const std::function<void(int)>& afterFrame = [](int) {}) {
         for (int frame = 1; frame <= limit; ++frame) {
-            for (int id : Frame()) {
+            beforeFrame();
+            const std::vector<int> seen = Frame();
+            afterFrame(frame);
+            for (int id : seen) {
                 if (id == TGameEvent::LEVEL_COMPLETED) {
                     return frame;
                 }
@@ -263,6 +270,16 @@
          0,
          0,
          [](TLevel& board) { TBanana::Create(board.World(), 300, 300, 0, 0, {}); }},
+        {"two flying coins",
+         {{G, 0, 0, 0}, {G, 9, 0, 0}, {C, 3, 0, TTile::COIN}, {C, 6, 0, TTile::COIN}},
+         0,
+         0,
+         nullptr},
+        {"a coin and a banana",
+         {{G, 0, 0, 0}, {G, 9, 0, 0}, {C, 3, 0, TTile::COIN}},
+         0,
+         0,
+         [](TLevel& board) { TBanana::Create(board.World(), 300, 300, 0, 0, {}); }},
         {"the monkey and its bananas",
          // A block (not required) pushes one monkey into the other: they match.
          {{G, 0, 0, TTile::MOVABLE_BLOCK},
@@ -279,20 +296,34 @@
             c.launch(*level);
         }
         int lastBusy = 0;
-        int completed = -1;
-        for (int frame = 1; frame < 3000 && completed < 0; ++frame) {
-            for (int id : Frame()) {
-                if (id == TGameEvent::LEVEL_COMPLETED) {
-                    completed = frame;
-                }
-            }
+        const auto noteBusy = [&](int frame) {
             if (TCoin::Count(level->World()) > 0 || TBanana::Count(level->World()) > 0 ||
                 level->GetMonkey().IsActive()) {
                 lastBusy = frame;
             }
-        }
+        };
+        const int completed = RunToLevelCompleted(3000, [] {}, noteBusy);
         EXPECT_GT(lastBusy, 30) << c.name;  // the actor outlived the move
         EXPECT_EQ(completed, lastBusy + 61) << c.name;
+    }
+}
+
+// Completion needs a clear board; quiet frames alone do not bring it.
+TEST_F(LifecycleTest, LevelWithSomethingLeftDoesNotCompleteHoweverQuiet) {
+    const struct {
+        const char* name;
+        TPlace left;
+    } cases[] = {
+        {"a piece", {G, 5, 5, 6}},
+        {"a golden field", {F, 5, 5, TTile::GOLDEN_FIELD}},
+    };
+    for (const auto& c : cases) {
+        Build({{G, 0, 0, 0}, {G, 9, 0, 0}, c.left});
+        Play(0, 0, S::DIR_RIGHT);
+        EXPECT_EQ(level->GetId(G, 9, 0), -1) << c.name;  // the match was made
+        EXPECT_EQ(RunToLevelCompleted(200), -1) << c.name;
+        EXPECT_FALSE(level->GetLevelCompleted()) << c.name;
+        EXPECT_EQ(level->GetId(c.left.layer, c.left.x, c.left.y), c.left.id) << c.name;
     }
 }
 
@@ -318,8 +349,7 @@
              {F, 9, 0, TTile::GOLDEN_FIELD},
              {C, 2, 0, TTile::COIN}});
     ASSERT_EQ(level->StartMove(0, 0, S::DIR_RIGHT), TLevel::MOVE_STARTED);
-    int completed = -1;
-    for (int frame = 1; frame < 3000 && completed < 0; ++frame) {
+    const int completed = RunToLevelCompleted(3000, [&] {
         // The player chases the coin with the pointer.
         if (TCoin::Count(level->World()) > 0) {
             const TCoin& coin = *TCoin::List(level->World()).front();
@@ -327,12 +357,7 @@
         } else {
             MouseAt(-1000, -1000);
         }
-        for (int id : Frame()) {
-            if (id == TGameEvent::LEVEL_COMPLETED) {
-                completed = frame;
-            }
-        }
-    }
+    });
     ASSERT_GT(completed, 0);
     const int expected = 4 * 100 + 4 * 280 + 30;
     EXPECT_EQ(level->GetLevelscore(), expected);
